The hashing thread keeps the processor affinity of whichever calling thread first made it. If that caller's affinity changes later, or a caller with a different one takes the thread, hashing goes on using the old processors: outside the set the caller was confined to, or squeezed into a smaller one than it now has. When a form takes the kept thread, that thread should be allowed to run on the processors its calling thread may use at that moment. If the affinity can't be read or applied, the form should still be hashed as it is today.

`take` decides whether a second thread is worthwhile by asking `processors_to_share`, which goes through `threads_allowed` and counts the processors in the calling thread's affinity mask. Only the count survives: the `cpu_set_t` is a local variable and is dropped on return. The decision therefore assumes that the hashing thread shares the caller's processors. That holds when the thread is made, because a new Linux thread inherits its creator's mask and `start_thread` sets only a stack size in the attributes. Nothing in `take` keeps it true for later forms.

Suppose the first form comes from a thread allowed on processors {0, 1}. The count is 2, so `make` runs and the hashing thread inherits {0, 1}. The caller then moves itself to {4, 5}, which on Linux changes that one thread only. At the next form the count is again 2, `the_thread` is already set, and `take` hands it out with its mask still {0, 1}. The hash now runs on processors the caller has been told to leave, and the ring's data crosses between the two sets. With the new code, `take` finds that {4, 5} differs from the recorded {0, 1} and applies {4, 5} to the thread before lending it.

The remedy is to remember the mask the thread was last given and compare it with the caller's at each `take`. `Processors` pairs the set with a flag saying whether it could be read, and `thread_processors` holds the remembered one beside the other state that the interpreter lock guards. `follow_caller` does the comparison and calls `pthread_setaffinity_np` only on a difference. In the ordinary case, where affinity never changes, a form pays for one `sched_getaffinity`, as it does now, plus a comparison of two small sets.

I considered ending the thread and making another when the masks differ, since `stop` and `make` already exist. That costs a join, a new ring and a thread start each time, and two callers with different masks that alternate would pay it on every form. Setting the mask takes one system call and keeps the thread warm. Setting it unconditionally would be simpler still, but it adds that call to every form and would overwrite an affinity that someone gave the hashing thread by hand, even when the caller's own had not changed.

To avoid reading the mask twice, I split the counting from the reading. `threads_on` takes a mask already read and applies the cap, and `threads_allowed` becomes that function over a fresh reading, so its results stay the same: 1 for a cap of 0 or 1, otherwise the processor count, limited by the cap if there is one. This matters because `writers.cpp` sizes its helpers from `threads_allowed`. `processors_to_share` then has no purpose, and its remark about taking turns on one processor moves into `take`.

When `sched_getaffinity` fails, the count is still taken as 2 and the kept thread stays where it is, since there is no mask to give it. When `pthread_setaffinity_np` fails, the form goes ahead with the old placement and the record is left alone, so the next form tries again. A caller confined to a single processor, say {3}, is still refused before the thread is touched, as a count of 1 is below 2.

The record cannot outlive its thread in a harmful way. Whenever `the_thread` is null, whether after a fork or because a lowered cap ended it, the next successful `make` overwrites `thread_processors` with the current caller's mask. That is why nothing needs resetting where the thread is forgotten or stopped.

A test needs at least three processors. It should build a large form while allowed on two of them, move the calling thread to another pair, build a second form, and check that the hashing thread's mask in `/proc/self/task` matches the new pair and that both digests are right. A second case should give the hashing thread a mask of its own, leave the caller's unchanged, and check that another form does not overwrite it.

@@ -24,6 +24,15 @@
 constinit bool taken = false;
 constinit bool fork_handler = false;
 constinit long thread_cap = HashThread::NO_CAP;
+
+// The processors a thread may run on; not `known` when they cannot be read.
+struct Processors {
+    cpu_set_t set;
+    bool known;
+};
+// Those the kept thread was last given: its maker's, then its callers'.
+constinit Processors thread_processors{};
+
 // Written by the thread alone; a forked child keeps the parent's figure.
 constinit std::atomic<uint64_t> chunk_ns{0};
 
@@ -56,10 +65,29 @@
 // The cap leaves the calling thread alone (0 or 1; NO_CAP is below both).
 bool caller_alone() noexcept { return thread_cap == 0 || thread_cap == 1; }
 
-// Whether a second thread may hash: the cap allows two, and the calling
-// thread may run on more than one processor (on one, a second thread could
-// only take turns with the writer).
-bool processors_to_share() noexcept { return HashThread::threads_allowed() > 1; }
+Processors calling_processors() noexcept {
+    Processors now{};
+    now.known = sched_getaffinity(0, sizeof now.set, &now.set) == 0;
+    return now;
+}
+
+// How many threads the cap allows on these processors (taken as 2 when they
+// are not known).
+long threads_on(const Processors& processors) noexcept {
+    if (caller_alone()) return 1;
+    const long count = processors.known ? CPU_COUNT(&processors.set) : 2;
+    return thread_cap == HashThread::NO_CAP ? count : std::min(thread_cap, count);
+}
+
+// Lets the kept thread run where its caller now may. It is set only when
+// that changed; where it cannot be, the thread stays where it was and the
+// next form tries again.
+void follow_caller(pthread_t id, const Processors& processors) noexcept {
+    if (!processors.known) return;
+    if (thread_processors.known && CPU_EQUAL(&thread_processors.set, &processors.set)) return;
+    if (pthread_setaffinity_np(id, sizeof processors.set, &processors.set) == 0)
+        thread_processors = processors;
+}
 
 }  // namespace
 
@@ -99,10 +127,7 @@
 
 long HashThread::threads_allowed() noexcept {
     if (caller_alone()) return 1;
-    cpu_set_t allowed;
-    const long processors =
-        sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 2;
-    return thread_cap == NO_CAP ? processors : std::min(thread_cap, processors);
+    return threads_on(calling_processors());
 }
 
 uint64_t HashThread::chunk_nanoseconds() noexcept {
@@ -114,9 +139,17 @@
 }
 
 HashThread* HashThread::take(sha256::Context& context) noexcept {
-    if (taken || !processors_to_share()) return nullptr;
-    if (!the_thread) the_thread = make();  // tried again at the next form if it failed
-    if (!the_thread) return nullptr;
+    if (taken || caller_alone()) return nullptr;
+    const Processors processors = calling_processors();
+    // On one processor a second thread could only take turns with the writer.
+    if (threads_on(processors) < 2) return nullptr;
+    if (the_thread) {
+        follow_caller(the_thread->id_, processors);
+    } else {
+        the_thread = make();  // tried again at the next form if it failed
+        if (!the_thread) return nullptr;
+        thread_processors = processors;  // a new thread inherits its maker's
+    }
     taken = true;
     // The thread is idle: it reads these only after the next chunk is queued.
     the_thread->context_ = &context;
